ThresholdsTests.cpp grades against NaN limits and compares one rule whose warning limit is NaN, but no test uses an infinite limit. No test follows a rule with a NaN or infinite limit into JSON text and back either. Thresholds.hpp makes firm promises here: such a limit is written as null, reading then rejects it, and the target rule keeps its contents. Please pin down how infinite limits grade and compare, and what happens to non-finite limits in JSON, so that a stored rule cannot quietly come back with an invented limit. Existing checks stay as they are.

The type lets a limit be any double, and Thresholds.hpp says what follows from that. A limit is reached at or above it when high values are bad, and at or below it when `lowIsBad` is set. A NaN limit is never reached, and a NaN or infinite limit is written as null. The tests cover only part of this. The grading rows that leave out a limit use NaN, and the equality test has one rule with a NaN warning limit.

Infinite limits are the larger gap. They are a natural way to say that a level should never apply, or should always apply, and they behave differently from NaN. A critical limit of `inf` is still reached by a value of `inf`, whereas a NaN critical limit is not reached by anything. An implementation that lumped the two together with a finiteness test would break the documented behaviour, and no current row would notice, because none has an infinite limit.

Take the rule `{true, 80, inf}` with high values bad. The largest finite double is at least 80 but below infinity, so it grades as a warning, while `inf` itself grades as critical. Today the table asks neither question. With the new rows both answers are fixed, together with 79.9, which reaches neither limit, and NaN, which compares false with both.

The mirrored case matters just as much, because the comparison turns round. With `{true, 20, -inf}` and low values bad, the negative of the largest double is a warning and `-inf` is critical. I also want the limits that every ordered value reaches: a warning limit of `-inf` when high is bad, and of `inf` when low is bad. There the critical limit must still win at 95 and at 10 respectively, and a NaN value must still give none.

These cases fit the existing `Row` table, since each one is a rule, a direction, a value and an expected level. A separate test would only repeat the loop. I need the largest finite double several times, so a local constant beside the `reversed` rule keeps the rows short. The comment above the test explains why NaN behaves as it does, and it should say the same for infinity, so that the expected levels can be derived instead of taken on trust.

A rule in which both limits are NaN is a different kind of statement: it grades none for every value, in both directions. That is easier to read as a short sweep than as many near-identical rows. The sweep uses both infinities, both finite extremes, a few ordinary numbers and NaN, and it calls `level` once for each direction. It sits after the loop over `reversed`, which already makes a claim about a whole range of values.

Equality needs a few more lines. The header defaults `operator==`, so the limits compare as floating-point numbers. The present check uses a rule whose warning is NaN, which says nothing about `critical`. I add a rule with a NaN critical limit and a disabled one with two NaN limits. An equality that treated all disabled rules as alike would fail on the second.

Infinities go the other way: `inf` equals `inf`, differs from `-inf`, and differs from the largest finite double. The last comparison is useful because clamping an infinite limit to the largest double is a tempting way to make it fit into JSON. If the two compared equal, a test built on rule equality could not reveal such a clamp.

The JSON side is where a mistake would do the most harm. Suppose a rule `{true, nan, 90.5}` is stored and the missing limit comes back as 0. With high values bad, every value from 0 up to 90.5 would then be at least a warning, although the user never set that limit. The header excludes this: the text holds null for `warning`, and reading it throws. At present no test starts from such a rule, so neither half of that promise is checked.

For writing, I compare the parsed text with an expected document. I deliberately do not inspect the `json` value in memory. The library can hold a NaN as a floating-point number and turn it into null only when it dumps, so whether `to_json` stores null itself or leaves that to `dump` is an implementation detail. The text is what gets saved, so the text is what the test should fix. Comparing whole documents also shows that the finite limit and `enabled` survive.

For reading, I build the rules from each of NaN, `inf` and `-inf`, placed in the warning limit, the critical limit and both. Each rule is dumped and parsed, then read into a target holding false, -1 and -2. For `{true, 70, inf}` the text has null for `critical`, so `get_to` must throw `json::type_error`, and the target must still be false, -1 and -2. A reader that assigned members one by one would leave true and 70 behind.

The table of rejected documents already has a null `critical`, but its neighbouring rows give `warning` only a string such as "70" as a wrong type. I add a null `warning` there. I also add the strings "NaN", "Infinity" and "-Infinity" for both limits, because another writer might use those names in place of a number. The header accepts only JSON numbers as limits, so all of them are type errors, just like "90".

I leave some inputs out on purpose. A number too large for a double in the text is a matter for the library's parser, before `from_json` sees anything. A `json` value built in memory with a NaN inside is also left alone, because the header speaks of null after writing and does not clearly say what a reader does with such a value. Pinning that down would be inventing a rule instead of checking one.

The opening comment explains why the round trip keeps to finite limits, and it should now say where the other limits are tested, or a reader may conclude that they are not covered. Nothing outside the tests has to change: every expectation follows from the header's description of `level`, of equality and of the JSON form. No new include is needed, since the limits, strings and JSON types are all in use here already.

@@ -2,8 +2,10 @@
  * Pins down how a value is graded against a warning and a critical limit, how alert levels map to
  * raw integers, and how rules travel through JSON. The JSON tests build on rule equality, which
  * compares limits as floating-point numbers, so the round trip keeps to finite limits: a NaN limit
- * makes a rule unequal even to itself. Rejected documents are read into a rule with known
- * contents, which shows whether anything was stored before the error.
+ * makes a rule unequal even to itself. NaN and infinite limits have JSON tests of their own, which
+ * follow them into text, where they become null, and check that the reader refuses the result.
+ * Rejected documents are read into a rule with known contents, which shows whether anything was
+ * stored before the error.
  */
 #include "OrrelinCore/Thresholds.hpp"
 
@@ -42,10 +44,14 @@
 // warning and 95 critical. When low is bad the comparison turns round, so against 20 and 10 a
 // value of 10.5 is a warning and 10 critical. Ordering comparisons with NaN are false, so a NaN
 // value grades none, and a NaN limit is never reached, which leaves the other limit working alone.
+// An infinite limit is compared like any other: when high is bad, only inf reaches a limit of inf,
+// while every value except NaN reaches a limit of -inf. When low is bad, the two change places.
 TEST(ThresholdRuleTests, GradesAgainstInclusiveLimitsCriticalFirst) {
     const ThresholdRule high{true, 80, 95};
     const ThresholdRule low{true, 20, 10};
     const ThresholdRule reversed{true, 95, 80};
+    // The finite neighbour of inf, to tell "very large" from "infinite".
+    const double largest = std::numeric_limits<double>::max();
     struct Row {
         const char* rule;
         ThresholdRule threshold;
@@ -77,6 +83,22 @@
         {"no warning limit", {true, nan, 95}, false, 96, AlertLevel::critical},
         {"no critical limit", {true, 80, nan}, false, 1000, AlertLevel::warning},
         {"no critical limit, low-is-bad", {true, 20, nan}, true, -1000, AlertLevel::warning},
+        {"critical at inf", {true, 80, inf}, false, 79.9, AlertLevel::none},
+        {"critical at inf", {true, 80, inf}, false, largest, AlertLevel::warning},
+        {"critical at inf", {true, 80, inf}, false, inf, AlertLevel::critical},
+        {"critical at inf", {true, 80, inf}, false, nan, AlertLevel::none},
+        {"critical at -inf, low-is-bad", {true, 20, -inf}, true, 20.5, AlertLevel::none},
+        {"critical at -inf, low-is-bad", {true, 20, -inf}, true, -largest, AlertLevel::warning},
+        {"critical at -inf, low-is-bad", {true, 20, -inf}, true, -inf, AlertLevel::critical},
+        {"critical at -inf, low-is-bad", {true, 20, -inf}, true, nan, AlertLevel::none},
+        {"warning at -inf", {true, -inf, 95}, false, -inf, AlertLevel::warning},
+        {"warning at -inf", {true, -inf, 95}, false, 94.9, AlertLevel::warning},
+        {"warning at -inf", {true, -inf, 95}, false, 95, AlertLevel::critical},
+        {"warning at -inf", {true, -inf, 95}, false, nan, AlertLevel::none},
+        {"warning at inf, low-is-bad", {true, inf, 10}, true, inf, AlertLevel::warning},
+        {"warning at inf, low-is-bad", {true, inf, 10}, true, 10.5, AlertLevel::warning},
+        {"warning at inf, low-is-bad", {true, inf, 10}, true, 10, AlertLevel::critical},
+        {"warning at inf, low-is-bad", {true, inf, 10}, true, nan, AlertLevel::none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.rule << " at " << row.value);
@@ -92,6 +114,15 @@
         // A value that reaches the warning limit of 95 has already passed 80 and is critical.
         // Steps of 0.25 are exact in binary, so the loop lands on both limits themselves.
         EXPECT_NE(reversed.level(value, false), AlertLevel::warning) << value;
+    }
+
+    // With two NaN limits there is nothing to reach, so an enabled rule grades none throughout,
+    // even for the infinities, which reach every other limit on their side.
+    const ThresholdRule unlimited{true, nan, nan};
+    const double values[] = {-inf, -largest, -1, 0, 1, largest, inf, nan};
+    for (const double value : values) {
+        EXPECT_EQ(unlimited.level(value, false), AlertLevel::none) << value;
+        EXPECT_EQ(unlimited.level(value, true), AlertLevel::none) << value;
     }
 }
 
@@ -108,6 +139,19 @@
     // The same object stands on both sides, so a shortcut that called identical addresses equal
     // would break this.
     EXPECT_NE(undefinedLimit, undefinedLimit);
+    // One NaN limit is enough, whichever of the two it is, and disabling the rule does not help.
+    const ThresholdRule undefinedCritical{true, 80, nan};
+    EXPECT_NE(undefinedCritical, undefinedCritical);
+    const ThresholdRule undefinedAndDisabled{false, nan, nan};
+    EXPECT_NE(undefinedAndDisabled, undefinedAndDisabled);
+    // Infinite limits do equal themselves. They differ by sign and from the largest finite limit,
+    // so a limit clamped to a finite number would not pass for the infinite one.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ((ThresholdRule{true, 80, inf}), (ThresholdRule{true, 80, inf}));
+    EXPECT_EQ((ThresholdRule{true, -inf, 95}), (ThresholdRule{true, -inf, 95}));
+    EXPECT_NE((ThresholdRule{true, 80, inf}), (ThresholdRule{true, 80, -inf}));
+    EXPECT_NE((ThresholdRule{true, -inf, 95}), (ThresholdRule{true, inf, 95}));
+    EXPECT_NE((ThresholdRule{true, 80, inf}), (ThresholdRule{true, 80, largest}));
 }
 
 TEST(AlertLevelTests, RawValuesAndOrder) {
@@ -158,6 +202,53 @@
         const std::string text = json(rule).dump();
         SCOPED_TRACE(text);
         EXPECT_EQ(json::parse(text).get<ThresholdRule>(), rule);
+    }
+}
+
+// JSON has no number for NaN or infinity, so null stands in the text where such a limit would be,
+// and the other members keep their values. The text is parsed again before the comparison because
+// the document in memory may still hold the number and turn it into null only when it is dumped.
+TEST(ThresholdRuleJSONTests, WritesNonFiniteLimitsAsNull) {
+    struct Row {
+        ThresholdRule rule;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{true, nan, 90.5}, R"({"enabled": true, "warning": null, "critical": 90.5})"},
+        {{true, inf, 90.5}, R"({"enabled": true, "warning": null, "critical": 90.5})"},
+        {{true, -inf, 90.5}, R"({"enabled": true, "warning": null, "critical": 90.5})"},
+        {{true, 70, nan}, R"({"enabled": true, "warning": 70, "critical": null})"},
+        {{true, 70, inf}, R"({"enabled": true, "warning": 70, "critical": null})"},
+        {{true, 70, -inf}, R"({"enabled": true, "warning": 70, "critical": null})"},
+        {{false, nan, inf}, R"({"enabled": false, "warning": null, "critical": null})"},
+    };
+    for (const Row& row : rows) {
+        // Several rows share one text, so the limits identify the row.
+        SCOPED_TRACE(::testing::Message() << row.rule.warning << " and " << row.rule.critical);
+        const std::string text = json(row.rule).dump();
+        EXPECT_EQ(json::parse(text), json::parse(row.text));
+    }
+}
+
+// The null left by a non-finite limit must not come back as a number: a limit read as 0 would
+// grade values that the stored rule never covered. The whole rule is refused instead.
+TEST(ThresholdRuleJSONTests, RefusesTextWrittenFromNonFiniteLimits) {
+    const ThresholdRule untouched{false, -1, -2};
+    const double limits[] = {nan, inf, -inf};
+    for (const double limit : limits) {
+        const ThresholdRule rules[] = {
+            {true, limit, 90},
+            {true, 70, limit},
+            {false, limit, limit},
+        };
+        for (const ThresholdRule& rule : rules) {
+            SCOPED_TRACE(::testing::Message() << rule.warning << " and " << rule.critical);
+            const std::string text = json(rule).dump();
+            const json document = json::parse(text);
+            ThresholdRule target = untouched;
+            EXPECT_THROW(document.get_to(target), json::type_error);
+            EXPECT_EQ(target, untouched);
+        }
     }
 }
 
@@ -199,6 +290,15 @@
         {R"({"enabled": true, "warning": "70", "critical": 90})", "type_error"},
         {R"({"enabled": true, "warning": 70, "critical": "90"})", "type_error"},
         {R"({"enabled": true, "warning": 70, "critical": null})", "type_error"},
+        {R"({"enabled": true, "warning": null, "critical": 90})", "type_error"},
+        // Names that another writer might store for a limit without a JSON number. They are
+        // strings, and no string is a limit.
+        {R"({"enabled": true, "warning": "NaN", "critical": 90})", "type_error"},
+        {R"({"enabled": true, "warning": "Infinity", "critical": 90})", "type_error"},
+        {R"({"enabled": true, "warning": "-Infinity", "critical": 90})", "type_error"},
+        {R"({"enabled": true, "warning": 70, "critical": "NaN"})", "type_error"},
+        {R"({"enabled": true, "warning": 70, "critical": "Infinity"})", "type_error"},
+        {R"({"enabled": true, "warning": 70, "critical": "-Infinity"})", "type_error"},
         {R"({"enabled": true, "warning": 70, "critical": false})", "type_error"},
         {R"({"enabled": true, "warning": 70, "critical": [90]})", "type_error"},
         {R"({"enabled": true, "warning": 70, "critical": {"value": 90}})", "type_error"},
